A SASL or STLS capability line that outgrows the line limit before its line end arrives is relayed to the client, although shorter ones are hidden. Clients may then try a login that cannot work. Keep such long lines hidden too; the server log may shorten them.

IsHiddenCapability decides by the name at the start of a line, but the CAPA path does not ask it when a line grows too long. As soon as held exceeds LineLimit, which is 8192 bytes, the start goes to toClient and passingLine lets the rest follow. The comment there calls such a line far too long for a hidden capability name. That is true of the name, but a SASL line carries a mechanism list behind it, and the list can have any length. The outcome also depends on how the network cuts the reply, because the limit is only tested while the LF is missing.

At that point the name is already in held, so I can check it there. If it is hidden, I truncate held to LineLimit and keep waiting for the LF. The kept start still holds the name and the blank behind it, so the completed line should be recognised by the usual check on whole lines, which I still have to confirm. Raising LineLimit would only move the problem, and holding the whole line would give up the memory bound. A separate state for dropping a line would need a new member, while the truncated held already carries what is needed.

Suppose "SASL " and its mechanisms arrive after the status line as 8500 bytes without an LF, and the rest follows in the next block. Today the client gets those 8500 bytes and then the rest. With the check, held shrinks to 8192 bytes and toClient gets nothing from that block. An unknown capability of the same length still goes out at once, as it does now.

The status line must not be filtered, so the check requires seen > 0. The bytes cut off are lost, so the server log probably shows the line shortened. If the server closes in the middle of such a line, the client probably gets at most the 8192 bytes held. A test should feed a long SASL line in several blocks, expect it to be absent from toClient with the next capability intact, and check that HeldBytes stays bounded. A long line named SASLX should still pass.

@@ -31,8 +31,9 @@
     return lf ? lf - data.data() + 1 : -1;
 }
 
-// The line still carries its CR LF. A name matches case-insensitively only if the line ends there
-// or a blank, CR or LF follows it: "sasl PLAIN\r\n" is hidden, "SASLX\r\n" is not.
+// The line still carries its CR LF, or is the start of one that outgrew LineLimit. A name matches
+// case-insensitively only if the line ends there or a blank, CR or LF follows it:
+// "sasl PLAIN\r\n" is hidden, "SASLX\r\n" is not.
 bool IsHiddenCapability(QByteArrayView line) {
     for (const QByteArrayView name : HiddenCapabilities) {
         if (line.size() >= name.size() &&
@@ -199,10 +200,16 @@
                 Took(rest);
             } else {
                 held.append(rest);
-                // held holds only a line's start, with no LF yet. Beyond LineLimit it goes out
-                // unfiltered, and the rest of that line passes until its LF arrives.
-                if (held.size() > LineLimit) {
-                    // Far too long for a capability name Quorlin leaves out: it goes as it is.
+                // held holds only a line's start, with no LF yet. Beyond LineLimit its name tells
+                // whether the client may see it; the status line (nothing seen yet) always may.
+                if (held.size() > LineLimit && seen > 0 && IsHiddenCapability(held)) {
+                    // A long SASL mechanism list, say. The start is enough to know the line by
+                    // when its LF arrives; what came beyond the limit is dropped, so the log
+                    // shows the line shortened.
+                    held.truncate(LineLimit);
+                } else if (held.size() > LineLimit) {
+                    // Not a capability to leave out: it goes as it is, and the rest of the line
+                    // passes until its LF arrives.
                     out.toClient.append(held);
                     Took(held);
                     held.clear();
